The tests of the central printer pump look for output only at the first parallel and the first serial port, so a pump that ignored part of the port setting could still pass. Cover printers set to other ports and make sure no other port receives bytes. Also cover a serial printer whose port opens late: its whole sheet must still come out.

The pacing test sends "ABC" through DruckerportAusgeben and then compares what a port took. It picks that port with f.schnittstelle >= 5 ? port.comDaten[0] : port.lptDaten[0], so the setting only decides between parallel and serial, and the index is always 0. The COM rows of the table use 5, which is COM1. A pump that sent every serial byte to COM1, whatever the setting, would satisfy these checks. Nothing here looks at the data of the other ports either, and port.outs is compared only after the first call, so bytes that also went somewhere else in the later calls would pass unnoticed.

The pacing rules should not depend on which port of a kind is used. I therefore repeat existing rows on LPT3, LPT4, COM2 and COM4 with the same timer values, scripted answers and expected offers. This is safer than inventing new pacing combinations, because each expectation follows from a row that already stands. The index has to come from the setting: minus 5 for serial and minus 1 for parallel. daten stays a reference, because it is read once after the first call and again after the remaining bytes have gone out.

Take the setting 6 with the answers {1, 0, 0, 1, 1}. With the present selection daten refers to comDaten[0], which stays empty when the pump correctly writes to COM2, so such a row would fail against a correct program. With the derived index it refers to comDaten[1], where "AB" is expected after five offers and "ABC" at the end. For the setting 5 the index is still 0, so the existing serial rows check the same data as before. Adding up the bytes of all eight ports and expecting 3 then rules out copies on another port; together with the check of daten, no other port can have taken anything.

The late-opening test has the same one-sidedness: lptScheitert[0] = 3 makes LPT1 fail three times, and only parallel configurations are counted. The fake port layer offers comScheitert for the serial side, so I put a second match on lanes 3 and 4, with printer 2 on COM3, into the same run. That avoids duplicating the tick loop, and it also shows that two missing printers recover side by side. The parallel printer is assigned first, so the second assignment should get printer 2, and I check that explicitly.

The serial printer should need four configurations: the assignment, two more failures and the one that opens. After that, comDaten[2] must hold the reset followed by "SERIELL", joined from the jobs of both lanes. I compare only the number of configurations and not each set of serial parameters, since this case is about reopening. The reopening path is probably shared by both kinds of port, so I expect these checks to hold without any change to the program.

@@ -161,6 +161,11 @@
         {"LPT mit Timer: bis zur Ablehnung", 1, 5, 0, {0, 0, 1}, "AB", 3},
         {"COM ohne Timer: DruckWait + 1 Angebote", 5, 0, 1, {1, 0, 0, 1, 1}, "AB", 5},
         {"COM mit Timer", 5, 5, 9, {0, 1}, "A", 2},
+        // The same on other ports than the first of their kind.
+        {"LPT3 ohne Timer", 3, 0, 0, {}, "A", 1},
+        {"LPT4 mit Timer", 4, 5, 0, {0, 0, 1}, "AB", 3},
+        {"COM2 ohne Timer", 6, 0, 1, {1, 0, 0, 1, 1}, "AB", 5},
+        {"COM4 mit Timer", 8, 5, 9, {0, 1}, "A", 2},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -176,13 +181,19 @@
         PcDruckAusstehend |= 0x0002;
         port.outAntworten = f.antworten;
         DruckerportAusgeben(1);
-        const QByteArray& daten = f.schnittstelle >= 5 ? port.comDaten[0] : port.lptDaten[0];
+        const bool com = f.schnittstelle >= 5;
+        const std::size_t platz = std::size_t(f.schnittstelle - (com ? 5 : 1));
+        const QByteArray& daten = com ? port.comDaten[platz] : port.lptDaten[platz];
         EXPECT_EQ(daten, QByteArray(f.ersterAufruf));
         EXPECT_EQ(port.outs, f.angebote);
         EXPECT_EQ(DruckerAusstehend(1), 3 - int(qstrlen(f.ersterAufruf)));
         for (int t = 0; t < 3 && (PcDruckAusstehend & 1); ++t) DruckerportAusgeben(1);
         EXPECT_EQ(daten, QByteArray("ABC"));
         EXPECT_EQ(PcDruckAusstehend, 0);  // the pair lane's bit too
+        int gesamt = 0;
+        for (const auto& anschluesse : {port.lptDaten, port.comDaten})
+            for (const QByteArray& b : anschluesse) gesamt += int(b.size());
+        EXPECT_EQ(gesamt, 3);  // no other port took a byte
     }
 }
 
@@ -234,6 +245,17 @@
     port.lptScheitert[0] = 3;
     ASSERT_TRUE(BahndruckerZuordnen(1));  // the first try fails
     EXPECT_EQ(DruckerportBereit[1], 0);
+    // Beside it a serial printer, just as late: printer 2 on COM3.
+    Spiel(2, 3, 4, &TWettkampfDaten::DrZweiBahnen);
+    Einst.Drucker[2].Schnittstelle = 7;
+    Einst.Drucker[2].ComBaud = 9600, Einst.Drucker[2].ComDatenbit = 8, Einst.Drucker[2].ComStopbit = 2;
+    Einst.Drucker[2].DrTimer = 1;
+    port.comScheitert[2] = 3;
+    ASSERT_TRUE(BahndruckerZuordnen(3));
+    EXPECT_EQ(DruckerZuordnung[3], 2);
+    EXPECT_EQ(DruckerportBereit[2], 0);
+    ASSERT_TRUE(DruckauftragAnhaengen(3, "SERI"));
+    ASSERT_TRUE(DruckauftragAnhaengen(4, "ELL"));
     ASSERT_TRUE(DruckauftragAnhaengen(1, "KOPF"));
     ASSERT_TRUE(DruckauftragAnhaengen(2, "WURF"));
     for (int t = 0; t < 10 && PcDruckAusstehend; ++t) {
@@ -243,6 +265,9 @@
     EXPECT_EQ(port.lptKonfig.size(), 4);  // the assignment, two more failures, then open
     EXPECT_EQ(DruckerportBereit[1], 1);
     EXPECT_EQ(Hex(port.lptDaten[0]), Hex(QByteArray("\x1b@\x1bM\x1bR\x02\rKOPFWURF")));
+    EXPECT_EQ(port.comKonfig.size(), 4);  // tried as often as the parallel port
+    EXPECT_EQ(DruckerportBereit[2], 1);
+    EXPECT_EQ(Hex(port.comDaten[2]), Hex(QByteArray("\x1b@\x1bM\x1bR\x02\rSERIELL")));
     EXPECT_EQ(PcDruckAusstehend, 0);
     EXPECT_TRUE(skriptPrompts().tags.isEmpty());
 }
